When a player's stored current-station record is missing or unusable, the game goes on with an empty record for that station, although the station table may still hold the player's real results for it. The next change of level or station then puts the empty record over the good one. The highest level reached, the bought landmark and the best runs are lost.

Storing the current station back must keep the higher highest level, a bought landmark and the faster finished run of each level. The current station should show those results from then on. Ordinary play must give the same results as today.

The station being played lives twice: in `currentStation`, the working copy, and in its entry of `stations[]`. Both branches of `setNextLevel` and `setCurrentStation` put the copy back with a plain assignment, `stations[currentStation.id] = currentStation`. That assignment is right only as long as the working copy is at least as good as the entry it replaces.

Loading can break that assumption. The table and the current station are separate saved values, and the rule of the save is that a missing or unusable value keeps its first-start state while the others are still taken. If only the current-station value is refused, `currentStation` is therefore a fresh record with id 0, while `stations[0]` can hold a full set of results. The first write-back replaces those results with zeros, and a later save probably makes the loss permanent. A refused highest station probably leads to the same clash: finishing the highest station opens the next one with `stationInfo{}`, even if the table already has results for it.

Take a table entry for station 0 with `highestLevel` 6, `bought` 1 and a first-level `timeMs` of 90000, beside a fresh working copy. Today `setCurrentStation(3)`, with station 3 available, writes the fresh copy into `stations[0]`, so the entry ends with `highestLevel` 0, `bought` 0 and `timeMs` 0. With a write-back that compares the two records first, the entry keeps 6, 1 and 90000.

One alternative is to repair the clash at load time by filling `currentStation` from the table when its own value is refused. That changes what a load returns, against the documented rule that an unusable value keeps its first-start state, and callers or tests may depend on it. It also does nothing for the station that is opened with a fresh record. The write-back is the point where the data is destroyed, and all three assignments do the same job, so I put the protection there in one function, `writeBackStation`, which all three places call.

The merge follows from what each field means. The highest level only ever rises, as the comment in `setNextLevel` says, so the larger number wins. A bought landmark stays bought, so a clear flag in the working copy takes the table's flag. For each level, a table record with a finished run is taken when the working copy has no time for that level or a slower one. This matches the rule for a won level, which keeps the faster run. The whole `levelRecord` moves together, so the resources and statistics still belong to one run. When a record is taken this way, its `levelTries` is the larger of the two counts.

`currentLevel` is deliberately left to the working copy. Going back to an earlier level is legitimate, so a smaller number there does not mean lost data, and `setNextLevel` has just set it to the level that was asked for. The check for a finished station also reads `currentLevel` after the write-back, so taking over a higher `highestLevel` cannot open a new station by accident.

The merged values go into the working copy first, and then the whole record goes into the table. If the table alone were merged, `getCurrentHighestLevel` and `isCurrentStationBought` would still answer from the poorer copy after `setNextLevel` on the same station. For example, the player replays the first level in 95000 ms from the fresh copy, and `setNextLevel(0, 1)` follows. Today both records end with `highestLevel` 1 and a time of 95000. With the merge, both hold 6 and 90000, while `currentLevel` is 1. A replay in 80000 ms would stay, because the table's 90000 is not faster.

In ordinary play the working copy starts as the table's entry and then only improves, so none of the three rules finds anything to take over. Equal times leave the working copy's record alone, including its newer tries count. The result is then the same plain copy as today, and the stored layout is untouched because only existing fields receive values.

One comment has to change as well. In `isStationAffordable`, the reason given for setting `bought` in the working copy is that the next write-back would erase a flag set only in `stations[h]`. That stops being true once the write-back keeps such a flag. The code there is still right, because `isCurrentStationBought` reads the working copy, so the comment should give that reason instead.

A test should store a station table with results for station 0 and an unusable current-station value, load it, and then leave the station once through `setCurrentStation` and once through `setNextLevel`. In both cases `getStoredStation(0)` should keep the highest level, the landmark and the times. A third case should stay on station 0 and check one slower and one faster replay, in both the working copy and the table. An ordinary sequence of results and level changes should also confirm that the table entry equals the working copy after each write-back.

@@ -46,6 +46,34 @@
     // station.
     return stationInRange(s.id) && s.currentLevel >= 0 && s.currentLevel <= kLastLevel && s.highestLevel >= 0 &&
            s.highestLevel <= kLastLevel;
+}
+
+// Puts the working copy of a station back into its table entry without losing results that only the
+// table holds. The two can disagree after a load: when the stored current station or highest station
+// is missing or refused, play goes on with a fresh working copy, while the table may still hold real
+// results for the same station. Both records are equal afterwards.
+// In ordinary play the working copy began as the table's entry and has only improved since, so nothing
+// is taken over and this is a plain copy.
+void writeBackStation(stationInfo& working, stationInfo& stored) {
+    // currentLevel is not compared: going back to an earlier level is allowed, so a smaller number
+    // there does not mean that anything was lost.
+    if (working.highestLevel < stored.highestLevel) working.highestLevel = stored.highestLevel;
+    if (working.bought == 0) working.bought = stored.bought;
+    for (int l = 0; l < kLevelsPerStation; ++l) {
+        levelRecord& current = working.levels[l];
+        const levelRecord& kept = stored.levels[l];
+        // The table has no finished run of this level to offer.
+        if (kept.stats.timeMs <= 0) continue;
+        // The same rule as in setLevelResult: the faster run is the record, and an equal one changes
+        // nothing.
+        if (current.stats.timeMs != 0 && current.stats.timeMs <= kept.stats.timeMs) continue;
+        // Resources and statistics move together, so both belong to the same run. Only the tries are
+        // no part of a run; the larger count stays.
+        const int32_t tries = current.stats.levelTries;
+        current = kept;
+        if (current.stats.levelTries < tries) current.stats.levelTries = tries;
+    }
+    stored = working;
 }
 
 // A binary value read only when it is stored with exactly `size` bytes (its length is asked first, so a
@@ -492,8 +520,9 @@
         // leaves highestLevel at 4.
         if (currentStation.highestLevel < l) currentStation.highestLevel = static_cast<int8_t>(l);
         // Must come before the station change below, which overwrites currentStation; the finished
-        // level would otherwise never reach the table.
-        stations[currentStation.id] = currentStation;
+        // level would otherwise never reach the table. It can raise highestLevel to the table's
+        // number but leaves currentLevel alone, so the test below still sees the level asked for.
+        writeBackStation(currentStation, stations[currentStation.id]);
         // Only the highest station opens another. Level 6 on station 3 makes 4 the highest and
         // current station with a fresh record. On station 19 the highest becomes 20, which has no
         // record, so play returns to station 0. Level 6 on an older station just leaves it there,
@@ -514,7 +543,7 @@
         if (l >= kLastLevel) writeLog("!E! userData::setNextLevel: level points to the next station..", LOG_ERROR);
         // The working copy goes back first, or the results made in the station being left would be
         // lost when the next line replaces it.
-        stations[currentStation.id] = currentStation;
+        writeBackStation(currentStation, stations[currentStation.id]);
         currentStation = stations[s];
         currentStation.id = static_cast<int8_t>(s);   // a station never entered before is stored as zeros
         currentStation.currentLevel = static_cast<int8_t>(l);
@@ -556,8 +585,8 @@
     resources.food = remainder[1];
     resources.stone = remainder[2];
     resources.wood = remainder[3];
-    // The flag must go into the working copy when that station is current: the next write-back
-    // copies currentStation over stations[h] and would erase a flag set only there.
+    // The flag goes into the working copy when that station is current, because that is where
+    // isCurrentStationBought reads it. The next write-back takes it on to stations[h].
     if (currentStation.id == h)
         currentStation.bought = 1;
     else
@@ -649,7 +678,7 @@
     // The current station is skipped on purpose: reloading it from the table could replace newer
     // results in the working copy with older ones.
     if (station > highestStationId || station == currentStation.id) return;
-    if (stationInRange(currentStation.id)) stations[currentStation.id] = currentStation;
+    if (stationInRange(currentStation.id)) writeBackStation(currentStation, stations[currentStation.id]);
     if (stationInRange(station)) {
         currentStation = stations[station];
         currentStation.id = station;   // a station never entered before is stored as zeros
